In bundle.json, "classes" accepts single files only, so a folder of JSON text assets needs one entry per file, and a forgotten entry falls back to the extension's class. Let an entry ending in "/", such as "config/", set the class for the files below that folder.

WriteBundle looks up each file's class in d.classes by its full relative path, and when that finds nothing it falls back to AssetClassFromExtension. A key can therefore match one file and no more. That is awkward where the extension gives the wrong class, because ".json" implies Template: a folder of plain JSON data needs an entry for each file, and a new file without one is treated as a template. A folder key does not work today, since the pass after the loop requires each key to be a regular file.

I put the lookup in a small function, DeclaredClass, which tries the path itself and then each enclosing folder from the innermost outwards. The most specific entry wins, so a subfolder or a single file can differ from the folder around it. The alternative is to expand folder keys into file entries while reading bundle.json, but that needs a file listing there and extra rules for overlapping entries. Requiring the trailing slash keeps the two kinds of key apart, and it cannot change a bundle that packs today, because a key such as "config/" does not name a regular file and is rejected.

Take {"config/": "TextAsset"} and the file "config/enemies.json". At present the lookup misses and the file gets Template. Even if it decodes as a template, the later pass throws "classes: no file config/". With the new lookup, "config/enemies.json" misses, "config/" matches, and the file is added as a TextAsset. If "config/panels/" is also declared as Template, "config/panels/Shop.json" gets Template, because that key is tried before "config/".

The final pass has to accept folder keys while still catching misspelt ones, so a key ending in a slash must name a directory, and a missing one gives "classes: no folder confg/". Like the check for files, this asks the disk, so an existing but empty folder passes. A folder entry also overrides the extension for images and other files in that folder, just as a file entry does. Tests should pin down a folder entry, a nested folder and a single file overriding it, a missing folder, and a file outside the folder keeping its extension's class.

@@ -92,6 +92,18 @@
   throw PackError(shown, error);
 }
 
+// The class declared for the file itself or else for the nearest folder around it ("config/").
+std::optional<engine::AssetClass> DeclaredClass(const Declarations& d, std::string key) {
+  while (true) {
+    auto it = d.classes.find(key);
+    if (it != d.classes.end()) return it->second;
+    // Cuts "a/b/c.json" to "a/b/", and that to "a/".
+    size_t slash = key.rfind('/', key.size() - 2);
+    if (slash == std::string::npos) return std::nullopt;
+    key.erase(slash + 1);
+  }
+}
+
 BundleSource WriteBundle(const fs::path& folder, const std::string& name, const fs::path& out) {
   Declarations d = ReadDeclarations(folder);
   engine::BundleWriter writer;
@@ -100,11 +112,9 @@
     // neighbours.
     if (rel == kDeclarations) continue;
     std::string shown = (folder / rel).string();
-    auto declared = d.classes.find(rel);
     // A declared class wins over the one the extension suggests.
-    std::optional<engine::AssetClass> cls = declared != d.classes.end()
-                                                ? std::optional(declared->second)
-                                                : engine::AssetClassFromExtension(rel);
+    std::optional<engine::AssetClass> cls = DeclaredClass(d, rel);
+    if (!cls) cls = engine::AssetClassFromExtension(rel);
     if (!cls) throw PackError(shown, "no asset class; name it under \"classes\" in bundle.json");
     std::vector<uint8_t> bytes = ReadBytes(folder / rel, shown);
     CheckAsset(rel, *cls, bytes, shown);
@@ -112,9 +122,12 @@
   }
   // The loop above looks up files that exist, so a misspelt name under "classes" would go
   // unnoticed without this pass.
-  for (const auto& [asset, cls] : d.classes)
-    if (!fs::is_regular_file(folder / asset))
-      throw PackError((folder / kDeclarations).string(), "classes: no file " + asset);
+  for (const auto& [asset, cls] : d.classes) {
+    bool isFolder = asset.ends_with('/');
+    if (isFolder ? !fs::is_directory(folder / asset) : !fs::is_regular_file(folder / asset))
+      throw PackError((folder / kDeclarations).string(),
+                      std::string("classes: no ") + (isFolder ? "folder " : "file ") + asset);
+  }
   fs::create_directories((out / name).parent_path());
   std::string error;
   if (!writer.Write((out / name).string(), &error)) throw PackError((out / name).string(), error);
